A control tagged "moveonly=true" keeps its size, but its left and top still scale with the form. A button near the right edge therefore drifts away from that edge as the form grows, and can run past it as the form shrinks. Let a control's tag fix its place per direction: "anchor x" with left, centre or right, and "anchor y" with top, centre or bottom. An anchored direction keeps the control's size and its distance from that edge or from the middle, also over repeated resizes. Controls without these keys, and font scaling, must behave as they do now.

In FormResize, a control that takes part in the pass gets its left multiplied by rW and its top by rH. The only choice the geometry code offers after that is about size: a drop-down is widened but never made taller, and "moveonly=true" stops an ordinary control from being resized at all. The name suggests a control that just follows the form, yet the position it gets is still proportional. Scaling the left edge while holding the width fixed is what breaks the margin on the other side.

Take a form with an inner width of 8000 and a button with left 6800 and width 1000, so its right margin is 200. At an inner width of 12000, rW is 1.5 and left becomes 10200; the button ends at 11200 and the margin has grown to 800. Going from 8000 down to 4000 instead, left becomes 3400 and the button ends at 4400, which is 400 units outside the form. No combination of "moveonly" and "font resize" avoids this, because neither changes how the position is calculated.

The rule for a fixed-size control at an edge is additive, not multiplicative. If the form grows by 4000, a control held to the right moves by 4000, one held to the left moves by 0, and one held to the middle moves by 2000. So one number per direction describes an anchor: the share of the growth that the control takes, which is 0, 0.5 or 1. With "anchor x=right" the button goes to 10800 at 12000 and to 2800 at 4000, and both times the margin stays 200. A title with left 3000 and width 2000 in the 8000 form goes to 5000 under "anchor x=centre", so its middle moves from 4000 to 6000, the middle of the 12000 form.

I considered changing what "moveonly=true" means, since that is where the awkwardness shows. That would move controls on forms already designed around the proportional position, and the tag does not say which edge a control belongs to. Guessing the nearest edge from the geometry would be worse, because the answer could change from one pass to the next. Separate keys leave present forms alone and let the designer state the intent. They are read through tagSays, as the other control options are, so the case of the value does not matter.

The two directions need to be independent. A button at the bottom right wants both keys, while a status label may want only "anchor y=bottom" and still widen with the form. Horizontal and vertical handling are otherwise the same calculation, so I prefer one helper that works on a position and a size, called once per direction, to two parallel sets of branches. The ratio and the growth for a direction always travel together, so they go into a small struct.

An anchored direction never touches the size, which settles how the new keys combine with the existing options. "moveonly" continues to govern whichever direction is not anchored. A drop-down with "anchor x=right" keeps its width and its right margin, while one without the key still widens even if "moveonly=true" is set, as happens today. Its height stays unscaled in every case. A missing key or an unrecognised value falls back to proportional scaling, with the same multiplication as now.

Repeated passes need care, because each pass starts from the size that the previous one wrote into the form's tag, and that size is rounded. If growth were the raw inner width minus the tag's width, a form with an inner width of 8000.4 would store 8000, and each later pass at the same size would push a right-anchored control another 0.4 units. Measuring growth from the rounded inner size makes successive growths cancel properly: 8000 to 12000 and back gives +4000 and then -4000, and the button returns to 6800. The ratio still uses the unrounded inner size, so proportional controls get the values they get today.

When the form becomes narrower than the control plus its margin, a right-anchored control slides past the left edge. At an inner width of 1000 the button's left would be -200. I don't want to clamp that, because the next pass starts from the stored position, and a clamped value would no longer lead back to 6800 when the form grows again.

Fonts stay outside this feature. The font factor is still the smaller of the two ratios times the resolution factor, and an anchored control's font follows it unless the tag says "font resize=false". That matches "moveonly" controls, whose box is fixed while their font scales. A designer who wants a button that doesn't change at all sets that option along with the anchors.

Tests should pin the right-anchored button at 12000, at 4000 and after returning to 8000, together with a centred control and the vertical counterparts. Further cases should cover one anchored direction beside a proportional one, a drop-down with "anchor x=right", a repeated pass at a fractional inner width, and an unknown anchor value giving the proportional result. No declaration outside this code has to change, because the tags are plain strings and the signature of FormResize stays the same.

@@ -3,11 +3,16 @@
  * size stored in the form's tag, and also centres controls. FormResize reads the tag, adjusts each
  * control according to its kind and its own tag, then writes the new size and dpi back into the
  * form's tag. The next pass therefore scales from this one.
+ *
+ * A control's tag can anchor it in either direction instead: "anchor x=left", "centre" or "right",
+ * and "anchor y=top", "centre" or "bottom". In an anchored direction the control keeps its size and
+ * its distance from that edge, or from the middle, of the form.
  */
 #include "ui/FormLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/OptionString.h"
 
@@ -23,6 +28,46 @@
 // The 70-unit floor for the form's outer width and height (0.7 of 100).
 constexpr double kMinimumOuter = 100 * 0.7;
 constexpr double kDesignDpi = 96;
+
+// What a pass does to the form in one direction.
+struct AxisChange {
+    double ratio;  // multiplies the position and size of a proportional control
+    double growth; // units gained (negative: lost), shared out to anchored controls
+};
+
+AxisChange axisChange(double before, double after)
+{
+    // The form's tag keeps whole units, so growth is taken between whole units too. Otherwise an
+    // inner width of 8000.4 would push a right-anchored control 0.4 further on every pass.
+    return {after / before, std::round(after) - before};
+}
+
+// The share of the form's growth that an anchored control moves by; empty when the tag names no
+// known anchor for this direction.
+std::optional<double> anchorShare(const std::string& tag, const char* key, const char* nearEdge,
+                                  const char* farEdge)
+{
+    if (tagSays(tag, key, nearEdge))
+        return 0.0;
+    if (tagSays(tag, key, "centre"))
+        return 0.5;
+    if (tagSays(tag, key, farEdge))
+        return 1.0;
+    return std::nullopt;
+}
+
+void placeOnAxis(const AxisChange& axis, std::optional<double> share, bool scaleSize,
+                 double& position, double& size)
+{
+    if (share) {
+        // Not clamped at the form's edge: growing back must return the control to its old place.
+        position += *share * axis.growth;
+        return;
+    }
+    position *= axis.ratio;
+    if (scaleSize)
+        size *= axis.ratio;
+}
 
 } // namespace
 
@@ -40,17 +85,17 @@
     form.outerWidth = std::max(form.outerWidth, kMinimumOuter);
     form.outerHeight = std::max(form.outerHeight, kMinimumOuter);
 
-    // For example, a tag width of 8000 with an inner width of 12000 gives rW = 1.5, and every left
-    // and width is multiplied by it.
-    const double rW = form.innerWidth / w0;
-    const double rH = form.innerHeight / h0;
+    // For example, a tag width of 8000 with an inner width of 12000 gives a ratio of 1.5 for
+    // proportional controls and a growth of 4000 for anchored ones.
+    const AxisChange horizontal = axisChange(w0, form.innerWidth);
+    const AxisChange vertical = axisChange(h0, form.innerHeight);
 
     const double dpi = form.dpi > 0 ? form.dpi : kDesignDpi;
     const double allowedFor = tagNumber(form.tag, "dpi");
     // With no dpi in the tag and a 144-dpi screen the factor is 96/144 ≈ 0.67. The tag then stores
     // 144, so a later pass on the same screen uses a factor of 1.
     const double resolutionFactor = (allowedFor > 0 ? allowedFor : kDesignDpi) / dpi;
-    const double fontFactor = std::min(rW, rH) * resolutionFactor;
+    const double fontFactor = std::min(horizontal.ratio, vertical.ratio) * resolutionFactor;
 
     for (LayoutControl& c : controls) {
         if (c.kind == LayoutControl::Kind::Untouched)
@@ -60,19 +105,17 @@
             continue;
         if (!tagSays(c.tag, "font resize", "false") && c.fontSize > 0)
             c.fontSize *= fontFactor;
-        c.left *= rW;
-        c.top *= rH;
-        // A drop-down moves and widens, but its height is never scaled.
-        if (c.kind == LayoutControl::Kind::DropDown) {
-            c.width *= rW;
-        } else if (!tagSays(c.tag, "moveonly", "true")) {
-            c.width *= rW;
-            c.height *= rH;
-        }
+        // A drop-down moves and widens, "moveonly" or not, but its height is never scaled.
+        const bool dropDown = c.kind == LayoutControl::Kind::DropDown;
+        const bool resizes = !tagSays(c.tag, "moveonly", "true");
+        placeOnAxis(horizontal, anchorShare(c.tag, "anchor x", "left", "right"),
+                    dropDown || resizes, c.left, c.width);
+        placeOnAxis(vertical, anchorShare(c.tag, "anchor y", "top", "bottom"),
+                    !dropDown && resizes, c.top, c.height);
     }
 
-    // The form's tag now records the sizes this pass scaled to, so the next pass's ratios are
-    // relative to them.
+    // The form's tag now records the sizes this pass scaled to, so the next pass's ratios and
+    // growth are relative to them.
     SetTagString(form.tag, "width", numberText(std::round(form.innerWidth)));
     SetTagString(form.tag, "height", numberText(std::round(form.innerHeight)));
     SetTagString(form.tag, "dpi", numberText(dpi));
